When a one-day leave is recorded on a date where a leave of the employee already begins, the note passed with it is silently lost. If that existing leave has no note, it should take the given one, so the reason is kept. A note already stored must stay.

keepOneDayLeave first looks for a leave of the employee whose WH_BGDT falls on the date. When there is one, the UPDATE sets only WH_TYPE and USER_NO, so the note argument is used nowhere on that path. Only the INSERT branch stores it. The caller gets a serial back in both cases and has no sign that the text was dropped, even when the stored leave has an empty WH_NOTE that could hold it.

I let the UPDATE fill WH_NOTE as well, but only where it is null or an empty string. Overwriting it unconditionally would be simpler, yet it could destroy a note somebody wrote for that leave, and appending would make the text grow each time the same day is recorded again. Doing the test in a CASE inside the same statement avoids a second query for the stored note. The conversion of an empty note to null now serves both branches, so I compute it once, before the lookup, as givenNote.

Take a leave of type 2 with a null WH_NOTE that begins on 5 May, and a call for that day with type 3 and the note "sick". Today the row ends with type 3 and a null note; with the new statement it ends with type 3 and "sick". If the row already holds "family visit", it gets type 3 and keeps "family visit" both before and after. A call with an empty note binds null, and COALESCE(:note, WH_NOTE) then returns the stored value, so even an empty string is not turned into null.

The match is on the first day, so a leave of several days that begins on the date also takes the note, just as it already takes the type as a whole. The comment there says that the note is unchanged, so it has to be reworded. A test should pin down an existing leave without a note, one with its own note, and a call with an empty note, and should check that the INSERT branch still stores null for an empty note. What attendanceentry.cpp passes as the note still has to be checked, since that text will now reach existing leaves too.

@@ -311,8 +311,11 @@
             throw Platform::RuleError(s("يجب تسجيل أنواع الإجازات أولاً"));
         type = *first;
     }
+    // An empty note is bound as null, for the update and the insert alike.
+    const QVariant givenNote = note.isEmpty() ? QVariant() : QVariant(note);
     // The match is on the first day of a leave. A leave of several days that begins on this date
-    // is therefore given the new type as a whole, with its period and note unchanged.
+    // is therefore given the new type as a whole, with its period unchanged. A note it has is kept
+    // too; a leave without one takes the note given here.
     const QVariant existing = m_connection.scalar(
         s("SELECT WH_SerNo FROM WHOLDAY WHERE WH_NUM = :n AND WH_BGDT >= :day "
           "AND WH_BGDT < :next ORDER BY WH_SerNo LIMIT 1"),
@@ -320,16 +323,19 @@
     qint64 serial = 0;
     if (existing.isValid() && !existing.isNull()) {
         serial = existing.toLongLong();
-        m_connection.execute(s("UPDATE WHOLDAY SET WH_TYPE = :t, USER_NO = :u WHERE WH_SerNo = :k"),
-                             {{s("t"), type}, {s("u"), userNo}, {s("k"), serial}});
+        // The inner COALESCE leaves the stored value as it is when no note is given.
+        m_connection.execute(
+            s("UPDATE WHOLDAY SET WH_TYPE = :t, USER_NO = :u, "
+              "WH_NOTE = CASE WHEN COALESCE(WH_NOTE, '') = '' THEN COALESCE(:note, WH_NOTE) "
+              "ELSE WH_NOTE END WHERE WH_SerNo = :k"),
+            {{s("t"), type}, {s("u"), userNo}, {s("note"), givenNote}, {s("k"), serial}});
     } else {
-        // :day fills both the first and the last day, which agrees with the fixed count of 1. An
-        // empty note is stored as null.
+        // :day fills both the first and the last day, which agrees with the fixed count of 1.
         m_connection.execute(
             s("INSERT INTO WHOLDAY (WH_NUM, WH_TYPE, WH_BGDT, WH_UPDT, WH_DAYS, WH_NOTE, USER_NO) "
               "VALUES (:n, :t, :day, :day, 1, :note, :u)"),
             {{s("n"), number}, {s("t"), type}, {s("day"), day(date)},
-             {s("note"), note.isEmpty() ? QVariant() : QVariant(note)}, {s("u"), userNo}});
+             {s("note"), givenNote}, {s("u"), userNo}});
         // The serial must be read before the rebuild below, which can insert a balance row and so
         // change the last inserted id.
         serial = m_connection.lastInsertId();
